The test that replaces the `--output` file while a reader polls it writes only the plain text report, although its target is `vexilor.prom`. A monitoring system reads the Prometheus report, so that report should go through the same replacement, in turn with the text one, and the target should be checked after every run. We also want a case where a Prometheus report replaces an earlier one after a port leaves the settings, so that stale samples are caught. Where the tests count remaining files, a failure should say which files are there.

The polling test writes its target as `folder + "/vexilor.prom"`, but the loop calls `runCheck` with `--config`, `--passes 0` and `--output`, and never with `--prometheus`. The content that is swapped in is therefore always the plain text report. The file name suggests that a metrics collector reads it, and that reader is the one a torn file would hurt, so the report it would really get is the one missing from this test.

There is a second weakness in the same loop. All ten runs produce the same bytes, which are compared with `whole` once at the end. After the first run the file already holds that text, so a later run that silently wrote nothing would still pass. If two different reports alternate and the file is compared after each run, every iteration has to do real work.

I take both expected texts from standard output before the reader starts, as the test already does for `whole`. With `--passes 0` nothing is probed, and the comment on unchecked items says that such a report has no pass time, so the Prometheus text should be the same on each run. I leave the JSON report out, because it may carry a time of its own and I would have to check that before comparing it byte for byte.

Take the run with `i` equal to 0. Today it replaces `# old content` with the plain text report, and the only immediate checks are exit code 3 and an empty error stream. With the change it writes the Prometheus report, and the file must equal `metrics` straight away. The run with `i` equal to 1 must then leave exactly `text`. The last run has `i` equal to 9, so it writes the text report, and the comparison after the reader has joined is made against `text`.

The reader has to accept one more state. It now counts a read as torn when the content is none of the old content, the text report and the Prometheus report. That does not loosen the check, because each accepted value is a complete file that the test itself or some run really puts there. A prefix of either report, or a mixture of the two, still raises `torn`. An `ASSERT_NE` on the two reports guards against the case where both options give the same text and the alternation proves nothing. It stands before the thread is created, so an early return cannot leave a joinable thread behind.

Alternating formats under `--passes 0` still says nothing about measured samples, since unchecked items have no `vexilor_up` value. I therefore want a separate case with real probes. One server has a closed port and an open one, and a Prometheus report is written to a file. The settings are then rewritten with the open port alone, and the same arguments run again on the same output file.

The expected values are small enough to state in full. The first run exits with 2, `vexilor_up` is 0 for the closed port and 1 for the open one, and `vexilor_items` counts one item down and none up. The second run exits with 0, `vexilor_up` has a single sample of 1 for the open port, and the counts become one up and none down. If the tool appended to the file or kept samples from before, the closed port would still be in the map, or the parser would probably object to the repeated families.

I prefer rewriting the settings to closing the listener between the runs. Once a listener is closed, another test running at the same time could take its port, and the result would then depend on luck. `ClosedPort` holds its port for as long as the object lives, and `TcpListener` holds the other. The listener never accepts connections, but this case probes its port only once per run, so two connections wait in its queue at most.

Both halves of the new case need the values of one metric keyed by one label, so a small function for that is worth having. It also rejects two samples with the same key. A plain assignment into a map would hide a duplicate by overwriting the first value, and a duplicate is just what a badly replaced file might contain. The first Prometheus test collects its data in its own way, and I leave it alone because its needs are wider.

The leftover checks count directory entries and compare the number with 1 or 3. A failure then prints only a number, and whoever reads it has to guess which file stayed behind. The count can also be right by accident: if `plain` vanished and a temporary file remained, there would still be three entries. Comparing the set of names fails in that case and prints the stray name. For the polled folder the set is just `vexilor.prom`, and for the failure test it is `Vexilor.ini`, `plain` and `taken`, the three names its comment already gives.

Names alone do not show that the failed runs left those entries untouched. The failure test can also check that the directory used as a target is still empty and that the plain file still holds `x`. Both follow from its promise that a failed report leaves nothing behind. I do not repeat the failing runs for the text format here. That would add connections to a listener that accepts none, and the last run in that test depends on the port still answering.

These are all additions to the tests, and the program itself stays as it is. What they pin down is that each finished run leaves exactly its own report, that a reader only ever sees complete content, and that samples of a removed port disappear. The permission check on the target stays in place, and it now applies to a file that has been replaced by both kinds of report.

@@ -26,6 +26,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything directly in a folder, so that a failed comparison
+// shows what was left behind.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The values of one metric of a parsed report by one of its labels, which
+// must tell the samples apart.
+using Values = std::map<std::string, double>;
+Values valuesOf(const nlohmann::json& report, const std::string& metric,
+                const std::string& label) {
+  Values values;
+  for (const auto& s : report) {
+    const std::string name = s[2];
+    if (name != metric) continue;
+    EXPECT_TRUE(values.emplace(s[3].value(label, ""), s[4].get<double>()).second)
+        << "twice: " << s.dump();
+  }
+  return values;
 }
 
 class Monitoring : public ::testing::Test {
@@ -133,8 +157,35 @@
   EXPECT_NE(r.out.find("# TYPE vexilor_up gauge\n"), std::string::npos);
 }
 
-// A reader polling the target while reports replace it sees the old content
-// or a whole new report, never a part; no temporary file is left behind.
+// A report replaces all of the one before it: a port taken out of the
+// settings has no sample left, and the counts are those of the last run.
+TEST_F(Monitoring, NewReportKeepsNoOldSample) {
+  TcpListener open;
+  const ClosedPort closed;
+  const std::string server = "[G]\nServer1=Shop;127.0.0.1:";
+  const std::string ini =
+      m_dir.write("Vexilor.ini", server + closed.text() + "," + open.portText() + "\n");
+  const std::string out = m_dir.path() + "/vexilor.prom";
+  const std::vector<std::string> args{"--config", ini, "--prometheus", "--output", out};
+
+  EXPECT_EQ(runCheck(args).exitCode, 2);
+  const auto first = parsePrometheus(out);
+  EXPECT_EQ(valuesOf(first, "vexilor_up", "port"),
+            (Values{{closed.text(), 0}, {open.portText(), 1}}));
+  EXPECT_EQ(valuesOf(first, "vexilor_items", "state"),
+            (Values{{"up", 0}, {"down", 1}, {"unknown", 0}, {"acknowledged", 0}}));
+
+  m_dir.write("Vexilor.ini", server + open.portText() + "\n");
+  EXPECT_EQ(runCheck(args).exitCode, 0);
+  const auto second = parsePrometheus(out);
+  EXPECT_EQ(valuesOf(second, "vexilor_up", "port"), (Values{{open.portText(), 1}}));
+  EXPECT_EQ(valuesOf(second, "vexilor_items", "state"),
+            (Values{{"up", 1}, {"down", 0}, {"unknown", 0}, {"acknowledged", 0}}));
+}
+
+// A reader polling the target while text and Prometheus reports replace it in
+// turn sees the old content or a whole new report, never a part; no temporary
+// file is left behind.
 TEST_F(Monitoring, OutputIsReplacedAtomically) {
   const std::string ini = m_dir.write("Vexilor.ini", "[G]\nServer1=Web;http://127.0.0.1:1/\n");
   const std::string folder = m_dir.path() + "/textfile";
@@ -142,32 +193,38 @@
   const std::string target = folder + "/vexilor.prom";
   const std::string old = "# old content\n";
   std::ofstream(target) << old;
-  const std::string whole = runCheck({"--config", ini, "--passes", "0"}).out;
+  const std::string text = runCheck({"--config", ini, "--passes", "0"}).out;
+  const std::string metrics = runCheck({"--config", ini, "--passes", "0", "--prometheus"}).out;
+  ASSERT_NE(text, metrics);  // or taking turns would show nothing
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
   std::thread reader([&] {
     while (!done) {
       const std::string seen = readFile(target);
-      if (seen != old && seen != whole) ++torn;
+      if (seen != old && seen != text && seen != metrics) ++torn;
       ++reads;
     }
   });
   for (int i = 0; i < 10; ++i) {
-    const auto r = runCheck({"--config", ini, "--passes", "0", "--output", target});
+    const bool prometheus = i % 2 == 0;
+    std::vector<std::string> args{"--config", ini, "--passes", "0"};
+    if (prometheus) args.push_back("--prometheus");
+    args.push_back("--output");
+    args.push_back(target);
+    const auto r = runCheck(args);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(target), prometheus ? metrics : text) << "run " << i;
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(readFile(target), whole);
+  EXPECT_EQ(readFile(target), text);  // the last run wrote the text report
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::others_read);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"vexilor.prom"}));
 }
 
 // A report that cannot be written exits 3 with a message naming the file,
@@ -188,9 +245,9 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(std::filesystem::is_directory(aFolder));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.path())) ++files;
-  EXPECT_EQ(files, 3);  // Vexilor.ini, plain, taken
+  EXPECT_EQ(filesIn(aFolder), std::set<std::string>{});
+  EXPECT_EQ(readFile(notAFolder), "x");
+  EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"Vexilor.ini", "plain", "taken"}));
   // The same run to a writable file is up.
   EXPECT_EQ(runCheck({"--config", ini, "--output", m_dir.path() + "/ok.txt"}).exitCode, 0);
 }
